The window tests cover only one side of the choice between All Calls and STD Only. The suite checks that STD Only is chosen on opening, and the report it expects leaves the local call out. No test chooses All Calls, so a listing that ignored that choice would still pass. Please cover All Calls: the report should list the local calls beside the STD calls and count both in the totals. Going back to STD Only in the same window should leave the local calls out again, including a called number that merely contains a zero.

The present fixture puts two January calls from 453 1234567 on the server, one to 0114567890 and one to 214567. Its comment says what the report test expects: the first call is listed, and the second is absent along with its unit. That describes STD Only, the choice the window opens with, since the opening test asserts that Option2 is checked. The local row therefore only ever serves as something to be left out.

That leaves a real gap. The listing request carries an allCalls flag, and without it only called numbers beginning with "0" are listed. If the window stopped passing its radio button into that flag, STD Only would stay in force whatever the clerk chose, and the present expectations would still hold. A clerk who asked for every call would get a short listing with plausible totals, and nothing in that report would say that calls are missing.

The data is also thin for the STD rule itself. The one local number, 214567, has no zero anywhere, so a filter that looked for a zero in any position would exclude it just as well as a filter on the first digit. I add a February call to 220330, with duration 45 and 4 units. It has a zero inside but begins with 2, so STD Only must leave it out. The report already expected under STD Only should not change, because the new row is a local call, and that makes the existing expectation sharper at no extra cost.

For the new case I run both choices in one window, first All Calls and then STD Only. Two separate tests would show that each choice works from a fresh window, but not that the choice is read again for every run. The runs write to different files, all.txt and std.txt. With one shared path, a second run that failed to write would leave the first report in place, and the test would be judging the wrong text. A small helper sets the path, clicks the radio button, runs "Get CDR" and returns the report it reads back. It clicks the button instead of setting its state, because a click is what the user does.

The expected values follow from the rows. With January and February ticked, All Calls gives four calls, and the units are 2 + 1 + 3 + 4 = 10. STD Only gives the calls to 0114567890 and 0225566, which is two calls and 2 + 3 = 5 units. For the call to 220330, the present fixture has no row at all. With the new data, All Calls must contain the line dated 02-02-2009 with duration 45 and 4 units, and STD Only must not contain it. The call to 214567 is now required in one report and forbidden in the other.

I compare whole call lines, including their spacing and line ends, and I check that each report ends with its totals. I do not repeat the complete text with its heading, because the heading has nothing to do with the choice under test. Matching lines separately would miss a call written twice, but the total of calls helps there: a duplicate that is also counted gives a wrong number at the end of the report. When a check fails, the full report is printed, so the cause can be read from the output.

Each finished run should also produce the message that says where the listing is, because the desktop viewer is switched off for these tests. The new test expects exactly two messages, one for each file in the order of the runs. This confirms that each run used its own path and that neither reported a missing month. In the opening test I also assert that Option1 is not checked, so that STD Only is pinned as the sole choice on opening.

The fixture comment has to change with the data, since it speaks of two calls and of a single report test. It should now cover both months, name the two local numbers and say why 220330 has zeros inside. The rest is confined to the tests: the window already offers both choices, and no program code needs to change.

@@ -62,15 +62,18 @@
         // server that tells table names apart by case.
         for (const char* month : {"jan09", "cdrlog", "dec08", "jan2009", "feb09", "JAN09", "janua"})
             server_->execute(std::string("create table cdr.") + month + kMonthColumns);
-        // Both calls are from 453 1234567. The report test expects the one to 0114567890 and not
-        // the one to 214567, whose unit is also missing from the total.
+        // The calls of jan09 and feb09 are all from 453 1234567, one STD call and one local call in
+        // each month. STD Only leaves out the local ones, to 214567 and 220330, and their units;
+        // All Calls lists them too. 220330 has zeros inside, since only a leading zero makes an
+        // STD call.
         server_->execute(
             "insert into cdr.jan09(exg,date,time,calling_id,called_id,duration,units) values"
             "('EXA','2009-01-05','10:00:00','4531234567','0114567890',60,2),"
             "('EXA','2009-01-06','10:00:00','4531234567','214567',30,1)");
         server_->execute(
             "insert into cdr.feb09(exg,date,time,calling_id,called_id,duration,units) values"
-            "('EXA','2009-02-01','08:00:00','4531234567','0225566',120,3)");
+            "('EXA','2009-02-01','08:00:00','4531234567','0225566',120,3),"
+            "('EXA','2009-02-02','09:00:00','4531234567','220330',45,4)");
     }
     void TearDown() override {
         delete window_.data();
@@ -113,6 +116,17 @@
     QString report(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Runs "Get CDR" with "Option1" (All Calls) or "Option2" (STD Only) into a file of the work
+    // folder and gives the report. Each run of a test takes a file of its own, so that a run that
+    // writes nothing is not taken for the one before it.
+    QString reportWith(const char* option, const QString& fileName) {
+        const QString path = QDir(work_.path()).filePath(fileName);
+        control<QLineEdit>("Text2")->setText(path);
+        control<QRadioButton>(option)->click();
+        getCdr();
+        return report(path);
     }
 
     QPointer<mdiCDRSEL> window_;
@@ -145,6 +159,7 @@
     EXPECT_EQ(control<QLineEdit>("Text3")->text(), "");
     QTest::keyClicks(control<QLineEdit>("Text1"), "1234567890");
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), "1234567890");
+    EXPECT_FALSE(control<QRadioButton>("Option1")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("Option2")->isChecked());
     EXPECT_EQ(control<QLineEdit>("Text2")->text(), QDir(work_.path()).filePath("cdr.txt"))
         << "the report's real path, not the drive it stands for";
@@ -232,4 +247,31 @@
     EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
 }
 
+TEST_F(CdrselWindowTest, AllCallsListsTheLocalCallsThatStdOnlyLeavesOut) {
+    open();
+    control<QLineEdit>("Text1")->setText("1234567");
+    tick("jan09");
+    tick("feb09");
+    // Both runs are made in one window, so the choice has to be read again for the second.
+    const QString all = reportWith("Option1", "all.txt");
+    const QString stdOnly = reportWith("Option2", "std.txt");
+
+    for (const char* line : {"   05-01-2009 10:00:00 0114567890           60       2\r\n",
+                             "   01-02-2009 08:00:00 0225566             120       3\r\n"}) {
+        EXPECT_TRUE(all.contains(line)) << all.toStdString();
+        EXPECT_TRUE(stdOnly.contains(line)) << stdOnly.toStdString();
+    }
+    for (const char* line : {"   06-01-2009 10:00:00 214567               30       1\r\n",
+                             "   02-02-2009 09:00:00 220330               45       4\r\n"}) {
+        EXPECT_TRUE(all.contains(line)) << all.toStdString();
+        EXPECT_FALSE(stdOnly.contains(line)) << stdOnly.toStdString();
+    }
+    EXPECT_TRUE(all.endsWith("   Total Calls = 4\r\n   Total Units = 10\r\n")) << all.toStdString();
+    EXPECT_TRUE(stdOnly.endsWith("   Total Calls = 2\r\n   Total Units = 5\r\n")) << stdOnly.toStdString();
+    // One message for each run, saying where its listing is.
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(messages_.messages[0].text, fileNotShownText("The listing", QDir(work_.path()).filePath("all.txt")));
+    EXPECT_EQ(messages_.messages[1].text, fileNotShownText("The listing", QDir(work_.path()).filePath("std.txt")));
+}
+
 }  // namespace
